After a crash, functions of the dead process are named only if each image's file is still at its recorded path. If the installation has since been moved, or is mounted under a new directory on every start, those files are not found and the recovered report loses its symbols, although identical files are at hand. An image's file should also be found where this process has loaded the same image from, going by its image list, and where it belongs now that the main program has moved. A file with another uuid must still tell nothing, and each image is still searched for at most once.

programOf has one idea of where an image's file is: it passes image.name to core::MappedProgram::open and gives up if that fails or if the uuid differs. image.name is the path that the dead process recorded. The recovery runs in a later process, so that path says where the file was at the time of the crash, not where it is now.

The two differ whenever the installation moves between the crash and the recovery. A directory can be renamed, or a self-contained bundle can be mounted under a fresh temporary directory at every start. In the second case no file of the bundle is ever at its recorded path. The slot is then marked as looked for and stays without file and symbols. According to the comment at the top, functionAt and isSignalReturn work from that mapped file, so the program's own images lose both function names and signal-return detection.

The uuid check already gives the safety that a wider search needs. A candidate counts only if imageAt, applied to the mapped headers, gives the recorded uuid, so a wrong guess about the path costs one failed open and cannot produce wrong names. I therefore keep that check in one helper, openIfSame, and send every candidate through it, including the recorded path.

The first additional source is this process's own image list. KivBinaryImageCollector keeps it with a name and a uuid for each image, so an entry with the recorded uuid gives the path of an identical file directly. I still map that file instead of using the loaded image in place, because a loaded library can be unloaded while the symbols are in use, whereas a MappedProgram belongs to the slot. I skip an entry whose path equals the recorded one, since that path has just been tried.

This list alone is not enough. Recovery probably runs early after a start, when plugins and other late libraries are not loaded yet, so they have no entry in it. For those I use the main program as evidence of the move. The collector documents its order as the main program first, so the first names of the dead list and of the current list are the old and new paths of the main program. That the recorded list keeps this order is probable but worth checking. If it did not, the uuid check would still reject a wrong file.

movedPath compares the two main program paths from the end and takes the shared tail, beginning at a slash. What stands before the tail is the old and the new root. Cutting at a slash matters, because /opt/app-1.2/bin/main and /opt/app-2.2/bin/main share the characters .2/bin/main, while the only sensible tail is /bin/main. The roots are then /opt/app-1.2 and /opt/app-2.2, and a recorded path gets the new root only if the old root is followed by a slash in it.

Take a dead main program at /tmp/.mount_a/usr/bin/app and a plugin at /tmp/.mount_a/usr/lib/libplug.so, with the current main program at /tmp/.mount_b/usr/bin/app. Today programOf opens only /tmp/.mount_a/usr/lib/libplug.so, which no longer exists, and the slot stays empty. With the change, the shared tail is /usr/bin/app, the roots are /tmp/.mount_a and /tmp/.mount_b, and /tmp/.mount_b/usr/lib/libplug.so is tried next. If its uuid is the recorded one, file and symbols are set. If the plugin is already loaded here from that path, the image list finds it one step earlier.

The same example with a system library shows the limit. /usr/lib/libc.so.6 does not start with /tmp/.mount_a, so movedPath answers nothing for it, and only the recorded path and the image list count. If both main programs have the same path, both roots are empty and equal, and again nothing is derived. If the last characters of the two paths differ, as with /a/bin/x and /b/bin/y, there is no shared tail, the search for a slash finds none, and the answer is also nothing.

The symbol index needs the path too. SymbolIndex::of reads the full symbol table from the file at the path it is given and falls back to exported symbols otherwise. Passing image.name for a file that was found elsewhere would therefore probably leave only the exported functions. The lambda in programOf hands on the path that was actually opened. It also sets symbols and file together, which keeps the rule that symbols are set whenever file is.

isLookedFor is still set before the first open, so an image that is found nowhere costs its few opens once and is not searched for again. Files::kIgnore still returns before any of this. The recorded path stays first, so an image whose file is still there gets the same file as before, and the current image list is not even read for it. I read that list with kivBinaryInfos and do not trigger a load, because naming dead addresses should not change shared state. If the list is empty, only the recorded path is tried.

I considered searching fixed directories, or the directory of the running executable, for a file with the same short name. That would need guesses about the layout of an installation, and it would miss a library that sits in another directory than the program. Deriving the new root from the two main program paths keeps the recorded layout below it. MappedProgram has no move assignment, so an optional holding one cannot simply be overwritten by the next attempt. This is another reason to let each attempt either fill the slot by emplace or leave it alone.

A test should copy a library to a second directory, record it under a path that does not exist, and check that a function is named if the main program paths differ by the same root. It should repeat this with a changed uuid and expect nothing, and with a path outside the old root whose uuid is not loaded, again expecting nothing. A case with the roots app-1.2 and app-2.2 pins the cut at the slash. A test that expects nothing for a missing path, while this process has the same uuid in its list, would now see names, so that expectation has to be checked.

@@ -1,16 +1,65 @@
 /*
- * Answers questions about addresses of a dead process from the image list it recorded, and opens
- * each image's file at most once to name functions in it. imageAround finds the image that holds
- * an address. programOf lazily maps that image's file and keeps it only when its uuid matches the
- * recorded one. functionAt and isSignalReturn then shift the dead address by the difference
+ * Answers questions about addresses of a dead process from the image list it recorded, and looks
+ * at most once for each image's file to name functions in it. imageAround finds the image that
+ * holds an address. programOf lazily maps that image's file and keeps it only when its uuid matches
+ * the recorded one. It tries the recorded path, then the path this process loaded the same image
+ * from, then the recorded path moved along with the main program.
+ * functionAt and isSignalReturn then shift the dead address by the difference
  * between the two load bases. Found frames are kept in a cache for later lookups.
  */
 #include "Kiv/crashhandler/recovery/DeadAddresses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Kernel/OwnMemory.h"
 #include "Core/Kernel/Unwind/CodeBytes.h"
+
+namespace {
+
+/// The file at `path`, provided that its headers carry `uuid`.
+std::optional<core::MappedProgram> openIfSame(const core::String& path, const core::String& uuid) noexcept {
+  auto mapped = core::MappedProgram::open(path);
+  if (mapped) {
+    const auto found = KivBinaryImageCollector::imageAt(mapped->headers().base(), path);
+    if (!found || found->uuid != uuid) {
+      mapped.reset();
+    }
+  }
+  return mapped;
+}
+
+/// The path of the same image in the list `own`, where it is another one than recorded.
+std::optional<core::String> loadedPath(const KivBinaryImageCollector::Images& own,
+                                       const KivMachImageInfo& image) noexcept {
+  const auto* found = std::find_if(own.begin(), own.end(), [&image](const KivMachImageInfo& other) {
+    return other.uuid == image.uuid && other.name != image.name;
+  });
+  return found != own.end() ? std::optional(found->name) : std::nullopt;
+}
+
+/// `path` after the move that took the main program from `before` to `now`; nothing where there was
+/// no such move, or `path` lies outside of what was moved.
+std::optional<core::String> movedPath(std::string_view path, std::string_view before, std::string_view now) noexcept {
+  // /old/bin/main and /new/bin/main share the tail /bin/main, so /old becomes /new. The tail begins
+  // at a slash: /app-1.2/main and /app-2.2/main share only /main.
+  const auto differ = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+  const std::size_t cut = before.find('/', static_cast<std::size_t>(before.rend() - differ.first));
+  if (cut == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view from = before.substr(0, cut);
+  const std::string_view to = now.substr(0, now.size() - (before.size() - cut));
+  if (from == to || !path.starts_with(from) || !path.substr(from.size()).starts_with('/')) {
+    return std::nullopt;
+  }
+  core::StringBuilder moved;
+  moved.append(to);
+  moved.append(path.substr(from.size()));
+  return moved.str();
+}
+
+}  // namespace
 
 DeadAddresses::DeadAddresses(const Images& images, const std::optional<core::String>& processName, bool namesOwn,
                              Files files) noexcept
@@ -38,16 +87,27 @@
   if (program.isLookedFor || files_ == Files::kIgnore) {
     return program;
   }
-  // This is set before the open, so a file that is missing or foreign is not looked for again.
+  // This is set before the first open, so a file that is found nowhere is not looked for again.
   program.isLookedFor = true;
-  if (auto mapped = core::MappedProgram::open(image.name)) {
-    const auto found = KivBinaryImageCollector::imageAt(mapped->headers().base(), image.name);
-    // Only a file whose headers carry the recorded uuid is used, so symbols are always set
-    // whenever file is.
-    if (found && found->uuid == image.uuid) {
-      program.symbols = core::SymbolIndex::of(mapped->headers(), image.name);
+  // Only a file whose headers carry the recorded uuid is used, and symbols are always set whenever
+  // file is.
+  const auto take = [&program, &image](const core::String& path) {
+    if (auto mapped = openIfSame(path, image.uuid)) {
+      program.symbols = core::SymbolIndex::of(mapped->headers(), path);
       program.file.emplace(*std::move(mapped));
     }
+    return program.file.has_value();
+  };
+  if (take(image.name)) {
+    return program;
+  }
+  const Images own = KivBinaryImageCollector::sharedInstance().kivBinaryInfos();
+  if (const auto path = loadedPath(own, image); own.empty() || (path && take(*path))) {
+    return program;
+  }
+  // The main program is the first image of either list.
+  if (const auto path = movedPath(image.name, images_[0].name, own[0].name)) {
+    take(*path);
   }
   return program;
 }
